Users can open the known-hosts file by hand, but adding a remark after a server's fingerprint makes the program treat that server as unrecorded. Let an entry carry a trailing note that starts with `#`, and keep the note when that server's key is recorded again.

`Find` splits a line at spaces and accepts it when there are exactly three fields and the first equals the server's key. A user who writes a remark behind the fingerprint pushes the field count above three, so the entry is passed over without a word. The SFTP upload code puts `SftpKnownHosts::FilePath()` into one of its messages, so users do learn where this file is, and labelling its entries is a natural thing to do. `Store` has the matching problem: it leaves out any line that starts with the key and a space, then appends a fresh one built from the key, the type and the fingerprint, so the remark is lost.

I want the rule for extra text to stay narrow. Accepting any line with three or more fields would be shorter, but it would also take damaged lines as valid entries. Requiring the fourth field to start with `#` separates a deliberate note from stray text. In `Store` I take the note from the first " #" in the old line up to the end, which keeps its inner spacing; joining the split fields again would collapse repeated spaces. A note describes the server, so I keep it even when the key type or fingerprint changes. If several old lines for one server have notes, the first note is kept.

Take the line `nas:22 ssh-ed25519 SHA256:abc # office box`. Today it splits into six fields, so `Find("nas", 22)` gives `std::nullopt`; afterwards it gives the type `ssh-ed25519` and the fingerprint `SHA256:abc`. Storing `ssh-rsa` with `SHA256:def` for that server today writes `nas:22 ssh-rsa SHA256:def`, and afterwards writes `nas:22 ssh-rsa SHA256:def # office box`.

A test should pin down both results, and also that `nas:22 ssh-ed25519 SHA256:abc office` is still passed over because its fourth field lacks the `#`. It should also check that a server without a note gets the same three-field line as now, since the note is then an empty string. The size check has to come before `parts.at(0)`, because a line made only of spaces yields no fields at all.

@@ -69,8 +69,10 @@
     const QString key = HostKey(aHost, aPort);
     for (const QString& line : ReadLines()) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        // A line without exactly three fields is passed over, not reported.
-        if (parts.size() == 3 && parts.at(0) == key)
+        // A line holds exactly three fields, or three and then a note of the user's that starts
+        // with '#'. Any other line is passed over, not reported.
+        const bool complete = parts.size() == 3 || (parts.size() > 3 && parts.at(3).startsWith(u'#'));
+        if (complete && parts.at(0) == key)
             return TSftpHostKey{parts.at(1), parts.at(2)};
     }
     return std::nullopt;
@@ -81,12 +83,20 @@
     std::lock_guard lock(gLock);
     const QString key = HostKey(aHost, aPort);
     QStringList lines;
+    // The user's note on the server, with the space before its '#'; it outlives a change of key.
+    QString note;
     // The space after the key is needed: without it "host:22" would also drop the line of
     // "host:2222".
-    for (const QString& line : ReadLines())
-        if (!line.startsWith(key + u' '))
+    for (const QString& line : ReadLines()) {
+        if (!line.startsWith(key + u' ')) {
             lines << line;
-    lines << key + u' ' + aKey.KeyType + u' ' + aKey.Fingerprint;
+            continue;
+        }
+        const auto noteStart = line.indexOf(QStringLiteral(" #"));
+        if (note.isEmpty() && noteStart >= 0)
+            note = line.mid(noteStart);
+    }
+    lines << key + u' ' + aKey.KeyType + u' ' + aKey.Fingerprint + note;
     WriteLines(lines);
 }
 
